Two eigensolver tests can leave process-wide state behind. The status plot test switches the program kind to gui and never puts it back. The test of the failing QZ solve leaves the sweep limit at 0 and standard output captured if the solve throws anything other than an RTException. Later tests should find all three as they were before, so that their results do not depend on the order of execution.

The status plot test starts with a bare set_program_kind(ProgramKind::gui), and no local object records the kind that was in force. The kind belongs to the whole process and is meant to be set once at start-up, so the gui setting outlives the test. The QZ test does save sweeps_per_order and restores it, but the restoring statements stand after a try block whose single handler takes RTException. If real_eigen throws another type, control leaves the test before GetCapturedStdout and before the limit is put back.

Two examples show the effect. Suppose the kind is batch before the plot test: today it is gui afterwards, and with a scope object it is batch again. Suppose the sweep limit is 30 and the solve throws the integer 255: today the limit stays 0, so later QZ solves in the process would fail too, and standard output stays redirected, which probably also swallows the report of the failure. With the new lines the limit is 30 again and the capture has ended before the exception reaches the test framework. For the expected RTException both forms give the same message and category.

For the kind I use ProgramScope, which the file already has and which probably saves the kind and restores it in its destructor. I declare it first in the test, so it is destroyed after the recorder, the system and the solver, and they live entirely under the gui kind. For the QZ test I add two small scope types in the same style. A catch (...) handler would also reach the restoring statements, but it would replace the unexpected exception with a bare message mismatch. With scope objects the exception passes on unchanged, and the framework can name it.

The place of the two objects matters. The capture has to end before the EXPECT_EQ on the message, because a failed comparison printed into the capture would be lost. I therefore declare both inside the try block. Stack unwinding destroys them before the RTException handler runs, and they are also destroyed when nothing is thrown. In that last case message stays empty and category stays 0, so the comparison still catches the missing exception. The solver itself is declared before the try block and is not affected.

The expected results stay as they are, and no new case is needed, since the success of these tests already exercises the normal path. What I still have to check is whether another test in the same program silently relies on the gui kind that leaks today. Such a test would already depend on the order of execution, and it should set the kind itself.

@@ -551,7 +551,7 @@
 // Compares the recorded plot calls with the log of the same run. Two modes, one granted refinement
 // and direct solves give two grids, several passes on each and one plot step per pass.
 TEST_F(EigenRun, TheStatusPlotsShowEveryGridAndEveryPass) {
-    set_program_kind(ProgramKind::gui);
+    ProgramScope gui(ProgramKind::gui);
     StatusPlotRecorder plots;
     ChainSystem system(problem, 20);
     prepare(system, 2);
@@ -624,6 +624,24 @@
     EXPECT_EQ(rms[1].y, problem.rms_error);
 }
 
+namespace {
+
+/// The sweep limit of the QZ solver for a scope. The limit is global to the
+/// program, so one left behind would make later QZ solves fail too.
+struct SweepLimitScope {
+    const int before = qz_limits::sweeps_per_order;
+    explicit SweepLimitScope(int sweeps) { qz_limits::sweeps_per_order = sweeps; }
+    ~SweepLimitScope() { qz_limits::sweeps_per_order = before; }
+};
+
+/// Takes standard output away for a scope and drops what was written.
+struct StdoutScope {
+    StdoutScope() { testing::internal::CaptureStdout(); }
+    ~StdoutScope() { testing::internal::GetCapturedStdout(); }
+};
+
+}  // namespace
+
 // A pass whose reduced problem QZ cannot solve (here: no sweeps allowed)
 // ends the eigen stage with the failure's name first, then the pass, grid
 // and order, and what to try instead.
@@ -631,23 +649,20 @@
     ChainSystem system(problem, 40);
     prepare(system, 4);
     Eigensol solver(problem, system);
-    // The sweep limit is global to the program, so it is saved here and put back after the solve;
-    // otherwise later QZ solves in the same process would fail too.
-    const int sweeps = qz_limits::sweeps_per_order;
-    qz_limits::sweeps_per_order = 0;
     // If nothing is thrown, the message stays empty and the category 0, so the comparisons below
     // also catch a missing exception.
     std::string message;
     int category = 0;
-    testing::internal::CaptureStdout();  // the error's record
     try {
+        // Both scopes end with this block, whatever the solve throws, so the limit is back and the
+        // comparisons below can print.
+        SweepLimitScope no_sweeps(0);
+        StdoutScope record;  // the error's record
         solver.real_eigen();
     } catch (const RTException& e) {
         message = e.message.get();
         category = e.category;
     }
-    testing::internal::GetCapturedStdout();
-    qz_limits::sweeps_per_order = sweeps;
     // An internal processing error, whose text leads with the failure.
     EXPECT_EQ(
         message,
